The growth tests do not check fighters of the bots' kind, which take their attack settings from EnemyAttacks. Show that such a fighter grows by that record, both step by step and from a pickup, so that mixing it up with PlayerAttacks gets noticed.

CharacterBase exposes its attack settings through the virtual AttackSettings(), and BotKind overrides it to return EnemyAttacks. The ordinary fighter that the fixture stands up is not a BotKind, so growing it says nothing about that override. If the growth code read PlayerAttacks directly, bots would grow by the wrong amounts and the growth checks would still pass.

I want two tests that make a BotKind next to the fixture's fighter. The first gives the two records different HandScaleUpStep values, 0.3 for PlayerAttacks and 0.2 for EnemyAttacks, and sets the EnemyAttacks bonus to 0.5. The values have to differ, because equal records would hide a mix-up. I prefer BotKind to a real bot because it has the bots' settings without a brain that could move or punch during the test. Overriding the settings in a new local class would only duplicate what BotKind already does.

With those values, each step multiplies the size by 1.5 and adds 0.2. From 0 the bot reaches 0.2, then 0.5, then 0.95. The fourth step would give 1.625 and has to stop at 1. If the player's step were used by mistake, the first size would already be 0.3 and the check would fail. The nonzero bonus matters as well: with a flat 0.2 step the second size would be 0.4 instead of 0.5, so the test also shows that the bonus comes from the bots' record.

The second test covers the way a bot grows in play, through OnTriggerEnter. The bot needs a CharacterMaterial, because a pickup's tag is compared with its colour, so it shares the material of m_Fighter. Starting from size 0, the bonus contributes nothing, and one "Red" pickup must leave the bot at exactly 0.2 and the pickup inactive. I call OnTriggerEnter directly, which keeps physics and movement out of the result. I expect both tests to pass with the game code as it stands, since ScaleUp probably reads its settings through AttackSettings().

@@ -73,6 +73,19 @@
     }
 }
 
+TEST_F(CombatGrowthTest, ABotsGrowthStepFollowsTheEnemyRecord) {
+    // The records differ, so reading the player's by mistake would show at the first step.
+    config().GamePlay.PlayerAttacks.HandScaleUpStep = 0.3f;
+    config().GamePlay.EnemyAttacks.HandScaleUpStep = 0.2f;
+    config().GamePlay.EnemyAttacks.BonusSizeMultiplierValue = 0.5f;
+    BotKind* bot = Make<BotKind>("Bot", Vector3(5.0f, 0.0f, 0.0f));
+    // Each size is the last one x 1.5 + 0.2; the fourth is cut from 1.625 to 1.
+    for (float size : {0.2f, 0.5f, 0.95f, 1.0f}) {
+        bot->ScaleUp();
+        EXPECT_NEAR(bot->TotalScale(), size, 1e-6f);
+    }
+}
+
 TEST_F(CombatGrowthTest, EachShrinkStepTakesReduceAmountOffUntilNothingIsLeft) {
     struct Step {
         float Size;
@@ -186,6 +199,17 @@
     EXPECT_FLOAT_EQ(second->TotalScale(), 0.0f);
 }
 
+TEST_F(CombatGrowthTest, APickupGrowsABotByTheEnemyRecord) {
+    config().GamePlay.PlayerAttacks.HandScaleUpStep = 0.3f;
+    config().GamePlay.EnemyAttacks.HandScaleUpStep = 0.2f;
+    BotKind* bot = Make<BotKind>("Bot", Vector3(5.0f, 0.0f, 0.0f));
+    bot->CharacterMaterial = m_Fighter->CharacterMaterial;
+    engine::SphereCollider& pickup = Pickup("Red");
+    bot->OnTriggerEnter(pickup);
+    EXPECT_FALSE(pickup.gameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(bot->TotalScale(), 0.2f);
+}
+
 // Through the physics world: walking into the trigger is what takes it.
 TEST_F(CombatGrowthTest, WalkingIntoAPickupOfItsColourGrowsTheFighter) {
     engine::SphereCollider& mine = Pickup("Red", Vector3(0.0f, 0.6f, 1.5f));
